On the rentals screen, the offline copies each carry a line with their time left, but that line is written when the copies are read and then stays as it is. A screen left open shows a figure that is too high, and keeps listing a copy that has since expired. While the copies are shown, their times left should stay current to within about ten minutes, and a copy that expires should leave the list. Reading the copies again with the same outcome should leave the displayed list undisturbed, and copies sharing a title should keep their relative order.

When the service answers with an error, takeCopies() lists the user's copies, sorts them by title and builds one line per film with DownloadedRental::availableText(copy.remaining(now)). The value now is read once, just before the loop, and the resulting text goes into a hash that setList() receives. The text is therefore a snapshot, and nothing in takeCopies() arranges for another reading.

The effect is easy to see with numbers. Take a copy with 70 h 5 min left when the error arrives. Its line says 2 j 22 h, because the text gives whole days and whole hours. Six minutes later the true figure is 2 j 21 h, yet the screen still says 2 j 22 h. A copy with three minutes left is worse off: it stays in the list after it has expired, although a new call to listAll() would no longer return it.

The need is therefore a repeated reading while the copies are on screen. takeCopies() already does all the work: it asks for the playable copies, filters them by account and by playlist, and writes the lines. Running it again is better than patching the texts in place, because the same pass also drops a copy that has expired or whose playlist has disappeared. The judgement of what is expired stays with the service, and I add no second opinion here.

The next question is how often to read. A fixed one-minute tick would be simple, but listAll() also records the current time in the preference store, so it is not a free call to repeat all day. The lines change on whole hours of the time left, so I can work out when the next change is due. lineLifetime() returns the remainder of the time left over one hour, plus 1 ms. For 70 h 5 min that is 5 min and 1 ms, after which the copy has 69 h 59 min 59.999 s left and the line reads 2 j 21 h.

The extra millisecond matters at the end of a copy's life too. A copy with exactly 0 ms left still counts as playable, and it expires strictly after that moment. With three minutes left, the wait is 3 min and 1 ms, which lands just past the expiry, so one formula serves both the hourly change and the removal. Across several copies, takeCopies() keeps the smallest of these waits.

That wait needs a bound on each side. A copy with exactly 71 h left would otherwise ask for a reading 1 ms later, and with a clock that stands still, as a test may supply, this would repeat without pause. shortestWait sets a floor of one minute, at the price of a line that can lag by about that much. longestWait caps the wait at ten minutes, because a timer may not count the time a device spends asleep. After a wake-up the lines are then wrong for ten minutes or so at most, instead of up to an hour.

The timer is a single-shot QTimer owned by the controller. QTimer::singleShot() would be shorter, but a pull that fails again also runs takeCopies(), and each such run would start a further chain of readings beside the first. With one timer object, start() replaces the pending wait. The constructor gives the timer a name and copyTimer() finds it among the direct children, which keeps this behaviour inside the implementation and leaves the class declaration alone. The timer has to exist before followSession() is called in the constructor, since a session that is already open with a provider in error can reach takeCopies() straight away.

The timer should run only while the copies stand in for the service's list, and m_offline already says exactly that. takeCopies() starts it after setOffline(), on the condition that m_offline holds, and setOffline() stops it when the flag goes to false. A list from the service or a change of user therefore ends the readings with no separate bookkeeping. If the last copy expires, copies is empty, setOffline(false) stops the timer and the list is emptied through setList() as it would be today. A reading that falls during a pull is harmless, because takeCopies() does not touch the loading state.

Repeated readings raise a new concern about the view. At present takeCopies() calls setList() unconditionally, which probably resets the model and can cost the viewer their scroll position. With a reading at least every ten minutes or so, most would bring nothing new. I therefore call setList() only when the copies were not already shown, or when the films or the lines differ from m_list and m_subtitles. This also covers a failed pull that finds the same copies: the model is left alone and emptyTextChanged is not emitted for an unchanged list.

The order deserves care as well. The comparison looks at titles alone, and the episodes of a series share one title, so ties are realistic. std::sort promises nothing about equal elements, which means that the departure of one copy could swap two others. std::stable_sort keeps them in the order in which listAll() returns them. The comparator itself is unchanged, so films with different titles are placed as before.

Some details need no further work. If the clock passes an expiry between listAll() and now(), the time left is slightly negative and so may the computed wait be, but the one-minute floor absorbs that. The query and the type filter keep applying, because a changed list still goes through setList(). Coarse timers may fire a little early; the reading then finds nothing new and the next one follows a minute later.

A test should supply a movable clock and put the provider in error. With 70 h 5 min left it should check the first line, advance the clock by six minutes, let the timer expire and expect the new hour. It can find the child timer and shorten its interval rather than wait in real time. Other cases should move past an expiry and expect the copy gone and offline false, check that an unchanged reading causes no model reset, and check that the timer is inactive once the service's list arrives.

@@ -4,6 +4,9 @@
  * reads from it either the service's list or, through takeCopies(), the local one. Both go through
  * setList(), which stores the full list, to applyFilters(), which hands m_rentals what the query
  * and type filter keep. Loosening a filter therefore needs no fetch.
+ *
+ * While the copies are shown, a timer runs takeCopies() again when one of their lines is due to
+ * change, so that the times left stay current and a copy that expires leaves the list.
  */
 #include "rentals_controller.h"
 
@@ -18,8 +21,41 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The bounds of the wait between two readings of the copies. The shorter one keeps a line about
+// to change, or a clock that stands still, from causing one reading right after another. The
+// longer one is for a device that slept, since a timer may not count that time.
+constexpr std::chrono::milliseconds shortestWait = 1min;
+constexpr std::chrono::milliseconds longestWait = 10min;
+
+// How long a copy's line stays true. The line gives whole hours, rounded down: with 70 h 5 min
+// left, it changes in 5 min and 1 ms. A copy with 0 ms left still plays, so the last of these
+// waits ends just after the expiry.
+std::chrono::milliseconds lineLifetime(std::chrono::milliseconds remaining)
+{
+    return remaining % 1h + 1ms;
+}
+
+QString copyTimerName()
+{
+    return QStringLiteral("copyTimer");
+}
+
+// The timer that the controller's constructor makes.
+QTimer *copyTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(copyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RentalsController::RentalsController(QObject *parent)
     : RentalsController(
@@ -38,6 +74,12 @@
 {
     // The model is a member and goes with the controller, so QML must not collect it.
     QQmlEngine::setObjectOwnership(&m_rentals, QQmlEngine::CppOwnership);
+    // Made before followSession() runs, since that may already show the copies. Single-shot:
+    // takeCopies() sets each wait anew from the times left.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(copyTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &RentalsController::takeCopies);
     connect(&m_auth, &AuthNotifier::stateChanged, this, &RentalsController::followSession);
     // The signal covers later changes; this call takes up a session that is already open.
     followSession();
@@ -157,20 +199,30 @@
     };
     copies.removeIf(unshown);
     // Compares by the locale's rules, which place accented titles among the others, rather than by
-    // character code.
-    std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) {
+    // character code. Stable, so that copies sharing a title (a series' episodes) do not change
+    // places from one reading to the next.
+    std::stable_sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) {
         return a.film().title().localeAwareCompare(b.film().title()) < 0;
     });
     QList<Movie> films;
     QHash<qint64, QString> lines;
     // Read once, so the times left are all measured from the same moment.
     const QDateTime now = m_copies.now();
+    // Ends when the first of the lines is due to change.
+    std::chrono::milliseconds wait = longestWait;
     for (const DownloadedRental &copy : std::as_const(copies)) {
+        const std::chrono::milliseconds remaining = copy.remaining(now);
         films.append(copy.film());
-        lines.insert(copy.film().id(), DownloadedRental::availableText(copy.remaining(now)));
-    }
-    setList(std::move(films), std::move(lines));
+        lines.insert(copy.film().id(), DownloadedRental::availableText(remaining));
+        wait = std::min(wait, lineLifetime(remaining));
+    }
+    // A reading that finds the same copies and lines leaves the model, and the view on it, alone.
+    if (!m_offline || films != m_list || lines != m_subtitles)
+        setList(std::move(films), std::move(lines));
     setOffline(!copies.isEmpty());
+    // Starting the timer again replaces a wait still pending from an earlier reading.
+    if (m_offline)
+        copyTimer(*this)->start(std::max(wait, shortestWait));
 }
 
 void RentalsController::setList(QList<Movie> list, QHash<qint64, QString> subtitles)
@@ -188,6 +240,9 @@
     if (offline == m_offline)
         return;
     m_offline = offline;
+    // The service's list has no times left to keep current.
+    if (!m_offline)
+        copyTimer(*this)->stop();
     Q_EMIT offlineChanged();
 }
 
